When the algorithm fails on a batch in OxProcess, the whole batch is skipped, so one object it cannot handle also costs the results of the other objects in that batch. Operators who prefer completeness over speed need a way to keep those results. With the environment variable OX_ALG_RERUN_SINGLE set to 1, the objects of a failed batch should be run again one at a time, and only those that fail on their own should be left out, each with a warning. With the variable unset or set to another value, a failed batch is skipped as today.

OxProcess takes a batch from the loader, builds one item_alg_t per record and hands both vectors to handle->alg->Forward. If Forward returns anything but 0, the loop writes "alg forward failed!" as a warning and continues with the next batch. Forward returns one code for the whole batch, so this branch has no way of telling which record caused the failure, and it drops all of them. The comment at the top of the file states the same rule: a batch the algorithm fails on is skipped and the later ones still run.

That rule is cheap and keeps the call going, but it makes the loss depend on the batch size rather than on the number of bad objects. The records in a batch are often unrelated, since each carries its own input_index, so a bad object from one input can erase the results of objects from another. The warning says nothing about how many objects are gone.

Running the records of the failed batch one at a time is the direct way to separate them. A batch of one is nothing new in principle, because the final batch of a call is probably shorter than the model's batch size whenever the object count does not divide evenly. Splitting the batch in halves would need fewer Forward calls when a single record is bad, but it needs recursion and more bookkeeping for a path that should be rare. Ending the call on the failure is the other obvious option, but it loses more results, not fewer.

The behaviour has to be a choice, because it costs time. A failed batch of n records leads to n further Forward calls, and a model that fails for every input would pay that for every batch. Some users will also rely on the present skip. The engine already takes its log level from an environment variable, so OX_ALG_RERUN_SINGLE fits that habit and needs no change to the operator's configuration. Only the exact value "1" turns it on. I read it once before the batch loop, so all batches of one call follow the same setting.

The entries need care, because each one holds a pointer into the batch vector. I move the loop that fills them into MakeEntries, which serves both the normal run and the single runs, and its comment keeps the warning that the vector must not grow or be replaced while the entries are in use. In ForwardSingle each record is moved into a vector of its own for the run. After a success it is moved back to its place in batch, and the entry's item is pointed at that place, since the small vector ends with the iteration. Without that step, the business steps would receive a dangling pointer.

The failed run may have altered the records, because Forward takes the batch by non-const reference. I therefore ask the loader for the same batch again before the single runs; GetBatch returns copies of its records, so this gives a clean start. Keeping a spare copy of each batch in advance would also work, but it would charge every successful batch for a rare failure, and these records are large. Replacing batch leaves the old entries pointing at nothing valid, but nothing reads them before they are overwritten with the result of ForwardSingle.

Two cases should still end in a plain skip. A batch with fewer than two records has just been tried on its own, so a second attempt would only repeat the failure. If no record survives the single runs, the list of entries is empty and the loop continues, so the steps are not called for that batch, exactly as happens with a failed batch today. Otherwise the surviving entries go to the steps together, in batch order, in one PostProcess call per step. A step that compares the objects of a batch with each other thus still sees them side by side.

Take a batch of four records where the third makes Forward fail. At present there is one Forward call, one warning, and none of the four reaches the steps. With OX_ALG_RERUN_SINGLE set to 1 there are five Forward calls: the failed one for the batch and four for the single records. The first warning is followed by one that names object 2, counted from 0, and the steps receive three entries, for records 0, 1 and 3. With the variable unset, the outcome is the same as at present.

Now take a batch of one record that fails. The present lines call Forward once, warn and continue. The new lines do exactly that for any value of the variable, because batch.size() is 1 and the rerun is not entered.

One assumption still has to be checked in the concrete algorithms: none of them should keep the address of a record inside the result objects it fills, because a record moves once after its single run. The results are held through shared pointers and the entry carries the record's address itself, so such a second pointer is unlikely. The comment at the top of the file must also mention the variable, since its statement about skipped batches is otherwise no longer the full rule.

A test should use an algorithm that fails whenever a marked record is among its items. With the variable set to 1, it should pin down that the unmarked records reach the steps in order, that each entry's item refers to the matching record, and that a batch of only marked records never reaches the steps. With the variable unset or set to "0", it should pin down a single Forward call and no entries from the failed batch. A fake algorithm that changes its records before failing would confirm that the single runs start from fresh copies.

@@ -3,13 +3,62 @@
  * work items, and these pass batch by batch through the algorithm, the steps and the container,
  * which writes each result into the record chosen by its input_index. Afterwards the steps run
  * once more over the complete records. Failures end the call, except that a batch the algorithm
- * fails on is skipped and the later ones still run.
+ * fails on is skipped and the later ones still run. With OX_ALG_RERUN_SINGLE set to 1 in the
+ * environment, the records of such a batch run again one at a time, and only those that fail on
+ * their own are left out.
  */
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "containers/output_pool.h"
 #include "engine/ox_engine.h"
 #include "engine/ox_log.h"
+
+namespace {
+
+// True when OX_ALG_RERUN_SINGLE is "1"; unset or any other value keeps the plain skip.
+bool RerunSingleFromEnv() {
+  const char* value = std::getenv("OX_ALG_RERUN_SINGLE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One entry per record, in order. The entries point into batch, so batch must not grow or be
+// replaced while they are in use.
+std::vector<item_alg_t> MakeEntries(std::vector<item_in_t>& batch) {
+  std::vector<item_alg_t> entries(batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    entries[i].input_index = batch[i].input_index;
+    entries[i].src_object = batch[i].src_object;
+    entries[i].item = &batch[i];
+  }
+  return entries;
+}
+
+// Runs the algorithm on each record of batch alone. Returns the entries of the records it succeeds
+// on, in batch order and pointing into batch; the other records are left moved-from.
+std::vector<item_alg_t> ForwardSingle(AlgBASE& alg, std::vector<item_in_t>& batch) {
+  std::vector<item_alg_t> kept;
+  kept.reserve(batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    std::vector<item_in_t> single;
+    single.push_back(std::move(batch[i]));
+    std::vector<item_alg_t> entries = MakeEntries(single);
+    if (alg.Forward(single, entries) != 0) {
+      OX_LOGW("alg forward failed for object %zu of the batch!\n", i);
+      continue;
+    }
+    // single ends with this round, so the record goes back to its place in batch.
+    batch[i] = std::move(single.front());
+    for (item_alg_t& entry : entries) {
+      entry.item = &batch[i];
+      kept.push_back(std::move(entry));
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 int32_t OxProcess(OxHandle* handle, const std::vector<qvpipe::OperatorDataMap>& inputs,
                   std::vector<qvpipe::OperatorDataMap>& outputs) {
@@ -48,20 +97,20 @@
     return -2;
   }
 
+  const bool rerun_single = RerunSingleFromEnv();
   // The count is read again before each batch.
   for (int32_t b = 0; b < loader.GetBatchCount(); ++b) {
     std::vector<item_in_t> batch = loader.GetBatch(static_cast<uint32_t>(b));
-    std::vector<item_alg_t> entries(batch.size());
-    for (size_t i = 0; i < batch.size(); ++i) {
-      entries[i].input_index = batch[i].input_index;
-      entries[i].src_object = batch[i].src_object;
-      // The entry points into batch, so batch must not grow or be replaced while entries is in
-      // use.
-      entries[i].item = &batch[i];
-    }
+    std::vector<item_alg_t> entries = MakeEntries(batch);
     if (handle->alg->Forward(batch, entries) != 0) {
       OX_LOGW("alg forward failed!\n");
-      continue;
+      // A batch of one record has already failed on its own.
+      if (!rerun_single || batch.size() < 2) continue;
+      // The failed run may have altered the records, so the loader hands them out again. The old
+      // entries dangle from here until they are replaced.
+      batch = loader.GetBatch(static_cast<uint32_t>(b));
+      entries = ForwardSingle(*handle->alg, batch);
+      if (entries.empty()) continue;
     }
     for (size_t j = 0; j < handle->biz_list.size(); ++j) {
       const int32_t ret = handle->biz_list[j]->PostProcess(entries);
